When the idle hint shows a possible move, every piece of the match swells and dims in the same way. The player can see which pieces belong together but not which of them to drag, so the hint gives only half the answer. The tutorial move has the same weakness, because its pieces also pulse alike. In both cases, a pulsing piece that the swap itself moves should swell noticeably more than the pieces that stay put. Which move is suggested, which pieces pulse, and the rhythm and dimming of the pulse should stay as they are.

The idle hint and the tutorial tip both loop over a list of pieces and call pulse on each one. pulse starts two endless animations on the piece's picture: a swell from 1.0 to 1.1 and back, and a tint between white and HINT_DARK. It receives nothing but the piece, so it cannot treat the piece being dragged differently from the pieces already lying in line. That is why all of them look the same.

The information exists for a moment and is then dropped. haveEliminateStep gets a MoveSearch::Move with from, to and cells, but it stores only the matched pieces in _hintElements. When the idle timer fires, the two swapped cells are gone. For the tutorial the pair is still at hand, because guideTip already uses _guideFrom and _guideTo to place the swiping hand.

The most direct fix would be to store the move in a new MapLayer member, or to give pulse a second parameter. Both change the class declaration in the header, and this feature does not justify widening the board's interface. Instead I can run the search again in afkCallback, just before the pulsing starts. MoveSearch works on its own copy of the board and findMove returns the first move in a fixed search order, so an unchanged board gives the same move again. The cost is one extra search each time the idle callback reaches the pulsing, which is negligible next to a wait of AFK_SECONDS.

Searching again raises one question: does the move just found belong to the list about to pulse? The list is filled earlier and kept, and quickJudgeCanEliminateByMove probably fills it too, for a pair chosen by its caller. If I simply trusted the new move, a piece could be singled out although the listed match does not depend on moving it. So I compare the pieces of the new move with _hintElements and single out the swapped pair only when the two lists are equal. Otherwise everything pulses at the ordinary size, as it does today.

That comparison needs the same crosswise lookup that haveEliminateStep does now through its pieceAt lambda. _elements still holds the pieces in their places before the swap, while move.cells describes the board after it. I move that lookup into a file-local helper, matchedPieces, so that the list and the check cannot drift apart. haveEliminateStep then assigns the helper's result to _hintElements. The pieces and their order are the same as before, since the helper walks move.cells in the same order and crosses the same two cells.

For the animation itself, a second file-local helper, runPulse, takes the piece and the size to swell to. pulse stays as the member the class declares and calls runPulse with HINT_SWELL, which is 1.1. The swapped pieces get HINT_SWAP_SWELL, which is 1.25. I change only the size and keep the 0.5 second halves and the tint, so all the pieces still beat together and each picture still runs exactly two actions. A different rhythm would make the match harder to read as one group.

Take a move from (2,3) to (2,4) whose matched cells are (2,4), (2,5) and (2,6). The cell (2,4) is looked up crosswise, so the list holds the pieces now at (2,3), (2,5) and (2,6). Today all three peak at scale 1.1. With the new code the piece at (2,3) equals the one at move.from and peaks at 1.25, while the other two still peak at 1.1. On a picture 60 units wide, that is 75 units against 66, which is easy to notice.

The piece at (2,4) in that example is the swap partner. It is not part of the match, so it does not pulse today and will not pulse afterwards. Animating it too is tempting, but it is not in _hintElements, and stopHint probably ends the animations by walking that list, so the partner could go on pulsing after the hint is over. If both swapped pieces match something, both are in the list and both get the larger swell, which is correct because either one can be dragged.

In guideTip the test is simpler: a piece from _guideElements that is _guideFrom or _guideTo gets the larger swell. If a tutorial has no such pair, both pointers are null, and no real piece equals null, so each piece goes through pulse as now. The hand keeps its own condition and its two points. Treating the tutorial the same way also teaches the player early what the bigger piece means when the idle hint appears later.

stopPulse needs no new behaviour, because it already stops every action on the picture and resets the scale to 1.0 and the colour to white. Its comment says the picture can be left at a size between 1.0 and 1.1, though, and that stops being true for the swapped pieces. I correct the comment to name the larger limit.

A test should set up a board with one known move, let afkCallback run, and advance the actions by half a second. The picture of the piece to be moved should then be near 1.25 and the other listed pictures near 1.1, with two running actions on each. A second case should put a list in _hintElements that differs from the first move found and expect 1.1 throughout. For the tutorial, a case should check the larger swell on a listed _guideFrom, and that cancelGuideTip brings it back to 1.0. Existing checks on the contents of _hintElements should hold, since haveEliminateStep fills it with the same pieces in the same order.

@@ -13,6 +13,35 @@
 namespace {
 
 const eng::Color3B HINT_DARK(100, 100, 100);
+// How far a pulsing picture swells: a piece that stays in its cell, and one the swap moves.
+const float HINT_SWELL = 1.1f;
+const float HINT_SWAP_SWELL = 1.25f;
+
+// The pieces that make `move` count, in the order of its cells. _elements still has the pieces in
+// their places before the swap, so the two swapped cells are looked up crosswise. For a move from
+// (2,3) to (2,4), a matched cell (2,4) gives the piece now at (2,3).
+std::vector<EliminateElement*> matchedPieces(const MapLayer& board, const MoveSearch::Move& move) {
+    std::vector<EliminateElement*> pieces;
+    for (MoveSearch::Cell cell : move.cells) {
+        if (cell.row == move.from.row && cell.col == move.from.col) {
+            cell = move.to;
+        } else if (cell.row == move.to.row && cell.col == move.to.col) {
+            cell = move.from;
+        }
+        pieces.push_back(board._elements[cell.row][cell.col]);
+    }
+    return pieces;
+}
+
+// The hint's two endless animations on a piece's picture: a swell up to `swell` and a dimming.
+void runPulse(EliminateElement* piece, float swell) {
+    if (!piece || !piece->_sprite) return;
+    eng::Sprite* sprite = piece->_sprite;
+    sprite->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(0.5f, swell), eng::ScaleTo::create(0.5f, 1.0f))));
+    sprite->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::TintTo::create(0.5f, eng::Color3B::WHITE), eng::TintTo::create(0.5f, HINT_DARK))));
+}
 
 }  // namespace
 
@@ -25,15 +54,7 @@
     MoveSearch search(*this);
     MoveSearch::Move move;
     if (!search.findMove(move)) return false;
-    // _elements still has the pieces in their places before the swap, so the two swapped cells are
-    // looked up crosswise. For a move from (2,3) to (2,4), a matched cell (2,4) gives the piece
-    // now at (2,3).
-    auto pieceAt = [this, &move](MoveSearch::Cell cell) {
-        if (cell.row == move.from.row && cell.col == move.from.col) return _elements[move.to.row][move.to.col];
-        if (cell.row == move.to.row && cell.col == move.to.col) return _elements[move.from.row][move.from.col];
-        return _elements[cell.row][cell.col];
-    };
-    for (MoveSearch::Cell cell : move.cells) _hintElements.push_back(pieceAt(cell));
+    _hintElements = matchedPieces(*this, move);
     return true;
 }
 
@@ -58,23 +79,31 @@
     // Tested after the search, so the list is filled even while the tutorial move shows; only the
     // pulsing is held back.
     if (_guideShown) return;
-    for (EliminateElement* piece : _hintElements) pulse(piece);
+    // The list does not say which of its pieces the swap moves, so the move is searched again. It
+    // counts only when it is the listed one; otherwise all the pieces pulse alike.
+    const EliminateElement* from = nullptr;
+    const EliminateElement* to = nullptr;
+    MoveSearch::Move move;
+    if (MoveSearch(*this).findMove(move) && matchedPieces(*this, move) == _hintElements) {
+        from = _elements[move.from.row][move.from.col];
+        to = _elements[move.to.row][move.to.col];
+    }
+    for (EliminateElement* piece : _hintElements) {
+        if (piece == from || piece == to) {
+            runPulse(piece, HINT_SWAP_SWELL);
+        } else {
+            pulse(piece);
+        }
+    }
 }
 
-// The hint's two endless animations on a piece's picture: a swell and a dimming.
-void MapLayer::pulse(EliminateElement* piece) {
-    if (!piece || !piece->_sprite) return;
-    eng::Sprite* sprite = piece->_sprite;
-    sprite->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(0.5f, 1.1f), eng::ScaleTo::create(0.5f, 1.0f))));
-    sprite->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::TintTo::create(0.5f, eng::Color3B::WHITE), eng::TintTo::create(0.5f, HINT_DARK))));
-}
+// The pulse of a piece that stays in its cell.
+void MapLayer::pulse(EliminateElement* piece) { runPulse(piece, HINT_SWELL); }
 
 void MapLayer::stopPulse(EliminateElement* piece) {
     if (!piece || !piece->_sprite) return;
     // Ends every action on the picture, not just the pulse. That can leave it at a size between
-    // 1.0 and 1.1 and partly dimmed, hence the two resets.
+    // 1.0 and HINT_SWAP_SWELL and partly dimmed, hence the two resets.
     piece->_sprite->stopAllActions();
     piece->_sprite->setScale(1.0f);
     piece->_sprite->setColor(eng::Color3B::WHITE);
@@ -92,7 +121,13 @@
     // A second call would stack another pair of endless animations on each piece.
     if (_guideShown) return;
     _guideShown = true;
-    for (EliminateElement* piece : _guideElements) pulse(piece);
+    for (EliminateElement* piece : _guideElements) {
+        if (piece == _guideFrom || piece == _guideTo) {
+            runPulse(piece, HINT_SWAP_SWELL);
+        } else {
+            pulse(piece);
+        }
+    }
     if (_guideFrom && _guideTo) {
         QvHelper::getInstance()->addGuideTouchHand(board::worldPoint(_guideFrom), board::worldPoint(_guideTo));
     }
